On the ANSI path, GetVolumeInformationW answers TRUE even when the volume name or file system name does not fit the caller's buffer, so the caller trusts a buffer that was not filled. Such a call should fail with ERROR_INSUFFICIENT_BUFFER, while buffers of size 0 keep today's result.

On the ANSI path the export gives GetVolumeInformationA the temporaries volA and fsA, with AtHeapSize as their sizes, and then converts the names into volName and fsName. The heap size is in bytes, and it is probably larger than the caller's character count on a double-byte code page, where AtMaxCharSize is 2. The A function can therefore succeed with a name that is longer than the caller's buffer. AtAnsiToWideOut is all or nothing, but its result is ignored, so r stays TRUE and the caller cannot tell that a name is missing.

Passing volSize and fsSize to the A function instead of the heap sizes looks simpler, but those count characters. A double-byte name that fits the wide buffer could then be refused for its byte length. The conversion is the step that knows whether the text fits, so I use its result: a successful conversion counts the terminator, and so even an empty label gives a non-zero value. The A call has succeeded at that point, which means that err holds no useful error. I store ERROR_INSUFFICIENT_BUFFER in err.value, because the frame sets the last error from there after the temporaries are freed.

Take a volSize of 4, the label "DATA1" and an 8-byte volA. The label needs 6 bytes, so the A call returns TRUE, but the conversion needs 6 wide characters and returns 0. The present code still answers TRUE; the new code answers FALSE with ERROR_INSUFFICIENT_BUFFER. With a volSize of 12 the conversion returns 6, and both versions answer TRUE.

A non-null buffer with size 0 can reasonably mean that no name is wanted, so a conversion that returns 0 there does not fail the call. Both conversions still run, so a file system name that fits is delivered even when the label is not. The serial number and the other values from the A call also stay written. A test should pin down a short buffer for each name separately, the last error, the delivery of the other name, an exact fit and size 0.

@@ -26,6 +26,9 @@
         });
 }
 
+// The A function sees buffers sized in bytes and may accept a name that is too long
+// for the caller's count of characters. The call then fails with
+// ERROR_INSUFFICIENT_BUFFER; whatever else was retrieved is still delivered.
 BOOL WINAPI GetVolumeInformationW(LPCWSTR root, LPWSTR volName, DWORD volSize, LPDWORD serial,
                                   LPDWORD maxLength, LPDWORD flags, LPWSTR fsName, DWORD fsSize)
 {
@@ -50,10 +53,18 @@
             BOOL r = err.keep(GetVolumeInformationA(rootA, volA, AtHeapSize(volA), serial, maxLength,
                                                     flags, fsA, AtHeapSize(fsA)));
             if (r == TRUE) {
-                if (volName)
-                    AtAnsiToWideOut(volA, volName, volSize);
-                if (fsName)
-                    AtAnsiToWideOut(fsA, fsName, fsSize);
+                // Both names are tried, even when the first does not fit. A buffer of
+                // size 0 asks for no name and cannot be too small.
+                bool fits = true;
+                if (volName && !AtAnsiToWideOut(volA, volName, volSize) && volSize)
+                    fits = false;
+                if (fsName && !AtAnsiToWideOut(fsA, fsName, fsSize) && fsSize)
+                    fits = false;
+                if (!fits) {
+                    // The A call succeeded, so its saved error says nothing of this.
+                    err.value = ERROR_INSUFFICIENT_BUFFER;
+                    r = FALSE;
+                }
             }
             return r;
         });
